Narrowing the failing file system to one path only works when the test spells that path exactly as the program does. Narrowed to `NIEUW.DAT`, it ignores operations on `./NIEUW.DAT`, so the planned failure never happens and the test can pass without testing anything. The working folder cannot be singled out at all: the program names it with an empty path, which in `countOnly` means any path. Spellings that differ only in `.` segments, doubled slashes or a trailing slash should match, and `.` should select the working folder. An empty path keeps its meaning, and paths differing in letter case or `..` segments stay distinct.

The weakness is in the first test of `shouldFail`. Once `narrowed_` is set, an operation is left out of the count when its kind differs from `kind_`, or when `path_` is not empty and `path != path_`. That last comparison works on plain text, and the comment above it says so: another spelling of the same file does not match. For a class whose job is to make a chosen operation fail, this is an unsafe way to miss, because nothing reports that the narrowing selected no operation.

Take a narrowing to writes on `NIEUW.DAT` with `failAt_` at 2, on a double that has counted nothing yet. If the program opens `./NIEUW.DAT` and writes three times, each write arrives with the path `./NIEUW.DAT`. The texts differ, so `shouldFail` returns false each time before it reaches `++count_`. The count stays at 0, and all three writes go on to the inner file. A test that only checks that the program survives would then pass without any failure having been injected.

The working folder is a worse case, because there no spelling helps. The file system interface uses "" for the working folder in `syncFolder`, `openUnnamed` and `checkFolderWritable`. In the narrowing, however, an empty `path_` switches the path comparison off. Narrowing to `syncFolder` with "" therefore counts the sync of every folder. Narrowing to "." counts no sync that is passed as "", because "" and "." are different texts.

Two values show this. Suppose the program syncs `UIT` and then "", and the first matching operation is to fail. Narrowed to "", the present code gives `UIT` number 1 and fails that sync, which is the wrong folder. Narrowed to ".", it compares `UIT` with "." and then "" with ".", finds a difference both times, and fails nothing.

Both problems have one cause: the comparison looks at how a path is written and not at where it leads. So I want one comparison that treats a path as a sequence of segments and ignores the segments that change nothing. Those are the empty segments, which come from doubled or trailing slashes, and the "." segments. A path made up only of such segments leads to the folder it starts from, and for a relative path that is the working folder.

I split this into two small helpers in the unnamed namespace. `nextSegment` returns the next meaningful segment and moves a position past it, with an empty result at the end of the path. `samePath` walks both paths side by side, stops at the first pair of segments that differ, and answers true when both paths end together. Because "" and "." both have no meaningful segments, they compare equal without a special case for the working folder.

One thing the segments do not show is whether a path starts at the root. Both "/" and "." have no meaningful segments, and `/UIT` and `UIT` both have just the one. `samePath` therefore compares the leading slash first and returns false when only one path has it. Making a relative path absolute would require knowing the working folder, which this double should not have to ask about.

The standard library offers `lexically_normal` in its filesystem header, and I considered it. It removes a ".." together with the segment before it, and that is not safe when that segment is a symbolic link to a folder elsewhere. `UIT/../B.DAT` and `B.DAT` can then be two different files, and a narrowing to one would fail an operation on the other. It also keeps a trailing slash, so `UIT/` and `UIT` would still differ. With my own walk, ".." is an ordinary segment that only matches another "..".

Letter case also stays significant. DOS names ignore case, but the paths that reach this class are host paths on a case-sensitive file system, so `b.dat` and `B.DAT` can exist side by side. Treating them as equal would hide exactly the kind of mix-up that a test may want to catch.

The empty path in the narrowing has to keep its meaning, because it is the default argument of `countOnly` and the declaration documents it as no restriction on the path. That rules out making "" select the working folder, and a separate flag for a path that was left out would need a change to the class declaration. Spelling the working folder as "." needs neither. `shouldFail` still checks `path_.empty()` first, so only a narrowing with some path reaches `samePath`, while an operation on "" is compared like any other.

With the new comparison, the writes to `./NIEUW.DAT` match the narrowing to `NIEUW.DAT`. They take numbers 1, 2 and 3, and the second returns `failCode_` with the text "injected failure". In the folder example narrowed to ".", the sync of `UIT` has a segment where "." has none, so it is left out. The sync of "" matches, becomes number 1 and fails.

The same comparison also serves files made without a name. Until it is linked, such a file goes by its folder's path, so one made in the working folder carries "". Narrowing writes to "." now selects those writes and leaves out the writes to a file opened as `B.DAT`. After a successful `link`, the file carries the path that `link` was given, so `./B.DAT` there matches a narrowing to `B.DAT`.

What a test sees today changes only where two spellings used to miss each other. Paths that are equal as text have equal segments, so a narrowing that matches now still matches and gets the same numbers. Without narrowing, the path is not looked at, as before. The helpers only read the paths they are given and keep no state, so several threads can still pass through the check at once and draw their numbers from the atomic `count_`. I put the kind check first, so that a path is walked only for operations of the chosen kind.

The tests should pin down both directions. `./NIEUW.DAT` and `.//NIEUW.DAT` should count under `NIEUW.DAT`, and `UIT/` should count under `UIT`. A narrowing to "." should count a sync of "" and not one of `UIT`, while an empty path should still count both. On the other side, `nieuw.dat`, `/NIEUW.DAT` and `UIT/../NIEUW.DAT` should stay outside a narrowing to `NIEUW.DAT`. Each case should check `operations()` as well as the returned status, because the count shows directly whether the narrowing selected anything.

@@ -4,12 +4,57 @@
  * inner file system, except in close. Files opened here come back wrapped in CountedFile, which
  * asks the same shouldFail, so file and folder operations share one running count. Lookups such as
  * findFiles and isFolder go straight through and take no number.
+ *
+ * When counting is narrowed to one path, that path and the path of an operation are compared by
+ * where they lead and not by how they are written: "./B.DAT" is "B.DAT", and "." is the working
+ * folder, which the program itself names "".
  */
 #include "support/failing_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kwartel {
 
 namespace {
+
+// The next segment of `path` from position `at`, which is moved past it; empty when the path has
+// no more. Segments that do not change where a path leads are passed over: "." and the empty ones
+// that a doubled slash or a slash at the end makes.
+std::string_view nextSegment(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    // Without another slash the segment runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of the same place, as far as the text alone can tell. "" and "."
+// are both the working folder.
+//
+// ".." is a segment like any other. Behind a symbolic link to a folder it does not lead back to
+// where the path came from, so "UIT/../B.DAT" need not be "B.DAT". Letter case counts too: these
+// are host paths, and the host may hold "b.dat" next to "B.DAT".
+bool samePath(std::string_view a, std::string_view b) {
+  // The segments do not show whether a path starts at the root: "/" and "." have none at all.
+  const bool rootedA = !a.empty() && a.front() == '/';
+  const bool rootedB = !b.empty() && b.front() == '/';
+  if (rootedA != rootedB) return false;
+
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (true) {
+    const std::string_view segmentA = nextSegment(a, atA);
+    const std::string_view segmentB = nextSegment(b, atB);
+    // When one path ends before the other, its empty segment differs from the other's.
+    if (segmentA != segmentB) return false;
+    if (segmentA.empty()) return true;
+  }
+}
 
 // A file of the double: each operation is counted by the file system it
 // came from and may be the one that fails.
@@ -65,8 +110,8 @@
     if (files_.shouldFail(FileOperation::link, path_, status)) return status;
     status = inner_->link(path);
     // From here on the file is matched under its new name. With counting narrowed to writes on
-    // B.DAT, its writes begin to count only after link("B.DAT") has succeeded; a failed link
-    // leaves the old path in place.
+    // B.DAT, its writes begin to count only after link("B.DAT"), or link("./B.DAT"), has
+    // succeeded; a failed link leaves the old path in place.
     if (status.ok()) path_ = path;
     return status;
   }
@@ -102,6 +147,10 @@
 // Narrowing keeps the count reached so far: after three counted operations the first one that
 // matches is number 4. A later call can choose another kind or path, but nothing here lifts the
 // narrowing.
+//
+// An empty path puts no limit on the path, although the operations on folders get "" for the
+// working folder. To choose that folder a test gives ".". The path is kept as it is given;
+// shouldFail sees to the different spellings.
 void FailingFileSystem::countOnly(FileOperation kind, const std::string& path) {
   narrowed_ = true;
   kind_ = kind;
@@ -109,9 +158,14 @@
 }
 
 bool FailingFileSystem::shouldFail(FileOperation kind, const std::string& path, IoStatus& status) {
-  // What falls outside the narrowing leaves before the count goes up. Paths are compared as plain
-  // text, so another spelling of the same file does not match.
-  if (narrowed_ && (kind != kind_ || (!path_.empty() && path != path_))) return false;
+  // What falls outside the narrowing leaves before the count goes up. The kind is looked at first,
+  // so that a path is walked only for operations of the chosen kind.
+  if (narrowed_) {
+    if (kind != kind_) return false;
+    // Only the narrowing's own path means "any" when it is empty. An operation on "" is on the
+    // working folder and is compared like the rest: it matches "." but no named folder.
+    if (!path_.empty() && !samePath(path, path_)) return false;
+  }
   // Keeps the result of its own atomic increment: two threads reading at once get different
   // numbers, so only one of them can be the one to fail.
   const long operation = ++count_;
@@ -140,7 +194,8 @@
   auto file = inner_.openUnnamed(folder, status, permissionsFrom);
   if (!file) return nullptr;
   // Until it is linked the file goes by its folder's path, so narrowing to that folder also
-  // matches its reads and writes.
+  // matches its reads and writes. For a file made in the working folder that path is "", and
+  // narrowing to "." matches it without taking in the files that were opened by name.
   return std::make_unique<CountedFile>(*this, folder, std::move(file));
 }
 
@@ -156,6 +211,8 @@
   return inner_.remove(path);
 }
 
+// A rename in the working folder is made durable with syncFolder(""). Narrowing to "." breaks that
+// sync alone; narrowing to "" would count the syncs of all folders.
 IoStatus FailingFileSystem::syncFolder(const std::string& folder) {
   IoStatus status;
   if (shouldFail(FileOperation::syncFolder, folder, status)) return status;
